The section tree tests say little about the pending list once BuildSubSectionTree has taken sections out of it. The back links are checked only for the first two sections left, and the cleared links only for one moved section. Cover sections leaving from the front, middle and end of the list, children that arrive before their parents, sections that name themselves or each other as parent, and a list used again for a later level. Check the links throughout the remaining list and the built tree, because a stale one would corrupt later moves or the final free.

BuildSubSectionTree works on two structures at once. It takes nodes out of a doubly linked pending list, joined by pNextPending and pPrev, and hands them to a tree, where pFirstChild and pNextSibling own them. The header states that a moved node leaves the pending list and that the list owns the nodes still in it. A wrong link therefore matters beyond the call itself: the next removal follows it, and so does whoever frees the remaining nodes.

The present orphan test examines only a small part of that. After the call it checks that pending.head has no pPrev and that the second node points back to the head. Three sections remain in that test: "Orphan", "Orphan.child" and "Case". The back link of "Case" is never looked at, although "T1.a" has just left from directly in front of it.

The moved side has the same gap. The test takes top->pFirstChild, which is "T2.a", and checks that its pPrev and pNextPending are null. "T1.b", "T1.b.x" and "T1.a" move in the same call, and their pending links are not examined. "T1.b.x" is the interesting one, because it goes under a section that was itself pending a moment before.

The position of a departing section is also barely varied. The orphan test keeps its first node, so the head never moves there. The other test moves "c", "b" and "a" and ends with an empty list, so there is no remaining node whose back link could be wrong. No test takes the first section out and then looks at the section that becomes the new head, which is the classic place for a doubly linked list to keep a pointer to a node it no longer owns.

I want the link check to live in Pending, since that struct already knows how the list is joined. A walk from head along pNextPending that remembers the node before the current one can compare it with pPrev at each step. This includes the two assertions the orphan test has today: the first node is compared with null and the second with the head. Printing strName on failure tells me which section has the bad link.

I considered walking backwards from the tail and comparing the reversed names. That reads nicely, but a stale pPrev could lead the walk into a node that now belongs to the tree, or around a loop, so the failure would be a confusing name list or a hang. The forward walk only compares the back pointers and never follows them. In the same loop I can require that TreeText of a pending node is just its own name, which shows that the node has gained neither a sibling nor a child while it waits.

For the tree side, a small recursive function that checks both pending pointers of each node is enough. These trees have a handful of nodes, so recursion is harmless here. It starts at the top level, whose nodes never enter the list and so have null links as well. The single check on "T2.a" is then covered as one node of that walk.

The helper has one awkward spot: its tail. BuildSubSectionTree receives only the head by reference, so tail can point to a node that has gone to the tree. The orphan test deals with that by setting pending.tail to nullptr at its end, which is safe only because nothing is appended afterwards. With nodes still in the list, an Add after that would see a null tail and overwrite head, losing them. I prefer a member that makes the call and then finds the tail again by walking from head. The list stays usable after a move, and the manual reset becomes unnecessary.

With that in place, a table in the style of Case and SCOPED_TRACE suits the positional cases. Each row gives arrivals as name and parent, the expected tree text and the names left. The top level is always T followed by U. I use the name as the id and sequence "1" throughout, so siblings simply keep arrival order and the table says nothing about sequence ordering, which is a separate question.

Take the row where the first section leaves: "a" under T, then "x" and "y" with the parent "none". The tree must read "T [a], U" and the list must hold "x" and "y". If the removal forgot to clear the back link of "x", the names and the tree text would still be right, and the present kind of assertion on names would pass. The new walk compares the pPrev of "x" with null and reports the stale pointer to "a".

For the orphan test the input does not change, and the values show the difference. The names left are still "Orphan", "Orphan.child" and "Case", and the tree is still "T2 [T2.a], T1 [T1.b [T1.b.x], T1.a]". Today two of the three back links and one of the four moved sections are checked. With the two walks it is three back links and all four moved sections, plus T2 and T1 themselves.

Some rows are about parents instead of positions. When "c", "b" and "a" arrive deepest first, only "a" can go under T at the start, and the result must still be "T [a [b [c]]], U" with nothing left. A section that names itself, or two that name each other, can never be reached from the top level, so they have to stay pending and the call has to return. These follow from the rule that a section moves only under a node of the level or under a section that has moved. The empty list belongs in the table too, since a record with only top-level sections probably reaches the function that way.

The later-level test covers what the repaired tail makes possible. One call moves "T.a" and "T.b" from both ends and leaves "U.a" and "U.a.x". Then "U.b" with sequence "2" is appended and a second call runs with U as the level. The second tree must be "U [U.a [U.a.x], U.b]", the first must stay "T [T.a, T.b]", and the list must be empty. Bad links left by the first call would have a real chance to do damage in the second one.

I leave out rows whose outcome the header does not settle, such as two sections with the same id or an empty parent id, because a test should not invent a rule there. The component needs no change: these expectations follow from its stated contract, and the only thing that grows is what the tests notice. The introductory comment of the tests should mention the links as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The section tree in memory: the integer value of a sequence, the order AddChild gives children
 // by it, pending sections moved under their parents level by level (the top level and the
-// orphans left as they are), and trees long and deep enough to overflow a recursive free.
+// orphans left as they are, the links of the pending list kept whole), and trees long and deep
+// enough to overflow a recursive free.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,14 +84,38 @@
         (tail ? tail->pNextPending : head) = added;
         tail = added;
     }
+    // Moves sections under the level and finds the tail again: the old one may have left the list.
+    void MoveUnder(Node* level) {
+        COVBCProposal::BuildSubSectionTree(head, level);
+        tail = head;
+        while (tail && tail->pNextPending) tail = tail->pNextPending;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const Node* node = head; node; node = node->pNextPending) names.push_back(node->strName);
         return names;
     }
+    // Each node points back to the one before it (the first to none) and has no tree links yet.
+    void ExpectLinksWhole() const {
+        const Node* before = nullptr;
+        for (const Node* node = head; node; node = node->pNextPending) {
+            EXPECT_EQ(node->pPrev, before) << node->strName;
+            EXPECT_EQ(TreeText(node), node->strName);
+            before = node;
+        }
+    }
     Node* head = nullptr;
     Node* tail = nullptr;
 };
+
+// No node of the tree, from this one on, still points into the pending list.
+void ExpectNoPendingLinks(const Node* node) {
+    for (; node; node = node->pNextSibling.get()) {
+        EXPECT_EQ(node->pPrev, nullptr) << node->strName;
+        EXPECT_EQ(node->pNextPending, nullptr) << node->strName;
+        ExpectNoPendingLinks(node->pFirstChild.get());
+    }
+}
 
 TEST(SectionTreeTest, PendingSectionsMoveUnderTheirParentsAndOrphansStayPending) {
     // Top level in query order: T2 before T1 although their sequences say otherwise.
@@ -104,16 +129,12 @@
     pending.Add(MakeNode("Orphan.child", "1", "oc", "o"));
     pending.Add(MakeNode("T1.a", "1", "t1a", "t1"));
     pending.Add(MakeNode("Case", "1", "c", "T1"));  // ids compare exactly
-    COVBCProposal::BuildSubSectionTree(pending.head, top.get());
+    pending.MoveUnder(top.get());
     EXPECT_EQ(TreeText(top.get()), "T2 [T2.a], T1 [T1.b [T1.b.x], T1.a]");
     EXPECT_EQ(pending.Names(), (std::vector<std::string>{"Orphan", "Orphan.child", "Case"}));
-    EXPECT_EQ(pending.head->pPrev, nullptr);
-    EXPECT_EQ(pending.head->pNextPending->pPrev, pending.head);
+    pending.ExpectLinksWhole();
     // Moved nodes keep no pending links.
-    const Node* moved = top->pFirstChild.get();
-    EXPECT_EQ(moved->pPrev, nullptr);
-    EXPECT_EQ(moved->pNextPending, nullptr);
-    pending.tail = nullptr;
+    ExpectNoPendingLinks(top.get());
 }
 
 // The head of the pending list moves on when its first nodes are taken, up to an empty list.
@@ -121,9 +142,68 @@
     std::unique_ptr<Node> top = MakeNode("T", "1", "t");
     Pending pending;
     for (const char* name : {"c", "b", "a"}) pending.Add(MakeNode(name, "1", name, "t"));
-    COVBCProposal::BuildSubSectionTree(pending.head, top.get());
+    pending.MoveUnder(top.get());
     EXPECT_EQ(pending.head, nullptr);
     EXPECT_EQ(TreeText(top.get()), "T [c, b, a]");
+    ExpectNoPendingLinks(top.get());
+}
+
+// Sections leaving the pending list from any place in it, under the top level T, U. A section's
+// name is also its id; the sequences are all equal, so siblings keep their arrival order.
+TEST(SectionTreeTest, PendingListStaysLinkedWhereverSectionsLeaveIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> arrivals;  // name, parent
+        const char* tree;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"nothing pending", {}, "T, U", {}},
+        {"the first leaves", {{"a", "T"}, {"x", "none"}, {"y", "none"}}, "T [a], U", {"x", "y"}},
+        {"a middle one leaves", {{"x", "none"}, {"a", "U"}, {"y", "none"}}, "T, U [a]", {"x", "y"}},
+        {"the last leaves", {{"x", "none"}, {"y", "none"}, {"a", "T"}}, "T [a], U", {"x", "y"}},
+        {"both ends leave", {{"a", "T"}, {"x", "none"}, {"b", "T"}}, "T [a, b], U", {"x"}},
+        {"neighbours leave for different parents",
+         {{"x", "none"}, {"b", "U"}, {"a", "T"}, {"y", "none"}},
+         "T [a], U [b]",
+         {"x", "y"}},
+        {"children arrive before their parents", {{"c", "b"}, {"b", "a"}, {"a", "T"}}, "T [a [b [c]]], U", {}},
+        {"one that names itself stays", {{"x", "x"}, {"a", "T"}, {"y", "none"}}, "T [a], U", {"x", "y"}},
+        {"two that name each other stay", {{"x", "y"}, {"a", "T"}, {"y", "x"}}, "T [a], U", {"x", "y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Node> top = MakeNode("T", "1", "T");
+        top->pNextSibling = MakeNode("U", "1", "U");
+        Pending pending;
+        for (const auto& [name, parent] : c.arrivals) pending.Add(MakeNode(name, "1", name, parent));
+        pending.MoveUnder(top.get());
+        EXPECT_EQ(TreeText(top.get()), c.tree);
+        EXPECT_EQ(pending.Names(), c.left);
+        pending.ExpectLinksWhole();
+        ExpectNoPendingLinks(top.get());
+    }
+}
+
+// What one level leaves pending can be added to and moved under a later level.
+TEST(SectionTreeTest, SectionsLeftPendingMoveUnderALaterLevel) {
+    std::unique_ptr<Node> first = MakeNode("T", "1", "t");
+    std::unique_ptr<Node> second = MakeNode("U", "1", "u");
+    Pending pending;
+    pending.Add(MakeNode("T.a", "1", "ta", "t"));
+    pending.Add(MakeNode("U.a", "1", "ua", "u"));
+    pending.Add(MakeNode("U.a.x", "1", "uax", "ua"));
+    pending.Add(MakeNode("T.b", "1", "tb", "t"));
+    pending.MoveUnder(first.get());
+    EXPECT_EQ(pending.Names(), (std::vector<std::string>{"U.a", "U.a.x"}));
+    pending.Add(MakeNode("U.b", "2", "ub", "u"));
+    pending.ExpectLinksWhole();
+    pending.MoveUnder(second.get());
+    EXPECT_EQ(pending.head, nullptr);
+    EXPECT_EQ(TreeText(first.get()), "T [T.a, T.b]");
+    EXPECT_EQ(TreeText(second.get()), "U [U.a [U.a.x], U.b]");
+    ExpectNoPendingLinks(first.get());
+    ExpectNoPendingLinks(second.get());
 }
 
 // A hundred thousand siblings, two thousand levels of first children, and two thousand levels
